When a different car is registered with the race dashboard through GetVehicle, the dashboard keeps the previous car's speed, rev/min, gear, drift points, total and combo text, and its needle stays where that car left it. GetValues copies nothing until the new car can be controlled, so until then the player sees figures that belong to another car. Registering a different car, or no car, should put the readouts and the needle back at their resting state straight away. Registering the car that is already shown should leave its figures alone, and the normal per-frame copying should stay as it is.

GetVehicle does two things today: it points currentCarController at the new car and calls Check on every dashboard button. It leaves the copied values as they are. RPM, KMH, DriftPoints, Total, Combo, Gear and the others are written in GetValues, and that function returns early when there is no car, when canControl is false or when AIController is set. Between the registration and the first controllable frame, the public fields therefore still describe the car that was shown before.

A concrete case shows it. Suppose the first car is last copied at 7000 rev/min and 180 km/h, so RPM is 7000, KMH is 180 and RPMNeedleRotation is 140. A second car with canControl false is then passed to GetVehicle. Under the present code the next GetValues returns at its guard, and the three fields still read 7000, 180 and 140 while currentCarController already refers to the second car. With the change they read 0, 0 and 0 as soon as GetVehicle returns, and they stay there until the second car can be controlled.

One alternative is to copy the new car's values once at registration, whatever its canControl says. I decide against it, because the header states that nothing changes while the car cannot be controlled, and such a copy would go around that rule. Loosening the guard in GetValues is worse for the same reason. The resting state is the honest answer, since the dashboard has not yet read anything from this car. It is also what the fields hold on a fresh component: zeros, an empty Combo, a direction of 1 and NGear false.

The reset needs the same list of fields that GetValues writes, and two separate lists would drift apart as soon as somebody adds a readout. I therefore put the figures in a small Readouts struct whose defaults are the resting state, with one function that fills it from a car and one that writes it to the dashboard. GetValues shows the car's figures and the reset shows a default Readouts. The header does not change, so these helpers live in the file's anonymous namespace and work on the dashboard's public fields.

The combo text needs some care because GetValues runs every frame. The present code compares Combo with ComboText and assigns only on a difference, which avoids needless string writes. A std::string member in Readouts would copy the text every frame, so the struct holds a std::string_view instead. The view borrows the car's string only for the duration of the call, and the comparison before the assignment stays.

The needle is the other part of the display. At rest its roll has to be 0, while its pitch and yaw stay as they are, exactly as the per-frame code treats them. This happens once per car rather than once per frame, so a plain setEulerAngles is enough and the kept half-angle sines are not needed. I skip the turn when RPMNeedleRotation is already 0. Otherwise the very first registration would overwrite whatever roll the scene gave a needle that the dashboard has not yet moved.

The condition in GetVehicle has two halves. Comparing currentCarController.get() with the new pointer keeps the figures when the same car registers again, which probably happens when a car is disabled and re-enabled, since it registers when it is enabled. The separate test for a null car matters when the previous car has been destroyed. In that case get() probably already returns null, so a comparison alone would find two equal null pointers and leave the dead car's figures on show. The reset runs before the buttons' Check calls, so a button that looks at the dashboard there sees the new state.

The normal path keeps its results. GetValues has the same guard, takes the same nine values from the car and computes RPMNeedleRotation as the rev/min divided by kRpmPerNeedleDegree, only when a needle is set. The division now reads RPM, which has just been written from engineRPM, so 7000 still gives 140 degrees.

A test should copy a moving car, register a second one with canControl false, and expect the resting values and a needle roll of 0 both immediately and after a frame. It should then allow control and expect the second car's figures. Two more cases are worth pinning down: registering the same car again while it cannot be controlled keeps its figures, and GetVehicle with a null pointer clears them.

@@ -1,6 +1,7 @@
 #include "vehicle/Zavor_DashboardInputs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "vehicle/Zavor_CarControllerV3.h"
@@ -9,6 +10,48 @@
 
 namespace {
 constexpr float kRpmPerNeedleDegree = 50;  // rev/min per degree of needle: 7000 rev/min reads 140 degrees
+
+// The figures the dashboard copies from a car. The defaults are the resting
+// state, the same as a fresh dashboard's fields.
+struct Readouts {
+    float rpm = 0;
+    float kmh = 0;
+    float driftPoints = 0;
+    float total = 0;
+    int walltapQ = 0;
+    std::string_view combo;  // borrowed from the car: for use within the call only
+    int direction = 1;
+    float gear = 0;
+    bool changingGear = false;
+};
+
+Readouts readoutsOf(const Zavor_CarControllerV3& car) {
+    return {car.engineRPM, car.speed, car.DriftPoints, car.TotalPoints, car.walltapQ,
+            car.ComboText, car.direction, static_cast<float>(car.currentGear), car.changingGear};
+}
+
+void showReadouts(Zavor_DashboardInputs& dashboard, const Readouts& r) {
+    dashboard.RPM = r.rpm;
+    dashboard.KMH = r.kmh;
+    dashboard.DriftPoints = r.driftPoints;
+    dashboard.Total = r.total;
+    dashboard.WalltapQ = r.walltapQ;
+    if (dashboard.Combo != r.combo) dashboard.Combo = r.combo;
+    dashboard.direction = r.direction;
+    dashboard.Gear = r.gear;
+    dashboard.NGear = r.changingGear;
+}
+
+// Resting figures, and the needle back at 0 rev/min with its pitch and yaw kept.
+void showRest(Zavor_DashboardInputs& dashboard) {
+    showReadouts(dashboard, Readouts{});
+    if (dashboard.RPMNeedleRotation == 0) return;  // not turned by a car: keeps the pose it has
+    dashboard.RPMNeedleRotation = 0;
+    if (eng::GameObject* needle = dashboard.RPMNeedle.get()) {
+        const eng::Vec2 e = needle->transform().rotation().eulerXY();
+        needle->transform().setEulerAngles({e.x, e.y, 0.0f});
+    }
+}
 }
 
 // Quat::fromEuler's half-angle sine and cosine of `degrees`, worked out only
@@ -43,6 +86,9 @@
 }
 
 void Zavor_DashboardInputs::GetVehicle(Zavor_CarControllerV3* car) {
+    // The figures on show belong to the last car, and GetValues copies none
+    // until the new one can be controlled, so another car starts from rest.
+    if (!car || currentCarController.get() != car) showRest(*this);
     currentCarController.reset(car);
     for (Zavor_UIDashboardButton* button : gameObject().engine().findObjectsOfType<Zavor_UIDashboardButton>())
         button->Check();
@@ -52,19 +98,10 @@
     const Zavor_CarControllerV3* car = currentCarController.get();
     if (!car || !car->canControl || car->AIController) return;
 
-    const float rpm = car->engineRPM;
-    RPM = rpm;
-    KMH = car->speed;
-    DriftPoints = car->DriftPoints;
-    if (Combo != car->ComboText) Combo = car->ComboText;
-    direction = car->direction;
-    Gear = static_cast<float>(car->currentGear);
-    Total = car->TotalPoints;
-    WalltapQ = car->walltapQ;
-    NGear = car->changingGear;
+    showReadouts(*this, readoutsOf(*car));
 
     if (eng::GameObject* needle = RPMNeedle.get()) {
-        RPMNeedleRotation = rpm / kRpmPerNeedleDegree;
+        RPMNeedleRotation = RPM / kRpmPerNeedleDegree;
         eng::Transform& t = needle->transform();
         // t.setEulerAngles({e.x, e.y, -RPMNeedleRotation}) with e = t.eulerAngles(),
         // term for term: the roll read back is replaced, so it is not worked out.
